A one-shot oslTimer loses its only expiry if the receiver is momentarily full, or memory is short, when the timer fires. The owner then waits for a message that never comes, while a periodic timer recovers at its next period. A one-shot expiry refused for lack of room or memory should still reach its receiver if the shortage clears within about a third of a second. Deleting, stopping or restarting the timer must end this late delivery promptly. Periodic timers, and refusals for any other reason, should behave as they do today.

SendTimeoutMsg gets a single chance to deliver an expiry. It allocates a TimeoutMsg with nothrow new, returns if the allocation fails, and otherwise calls Send once. If Send answers anything but OSL_OK, the message is deleted and the status is dropped. Neither the timer's owner nor the control learns that the expiry went missing.

The comment on the allocation failure says that this expiry is lost and the timer goes on. That holds for a periodic timer, whose next expiry does the same job one period later. A one-shot timer has no next expiry, so its owner simply never hears from it. The owners that depend on this are real: the terminal's scroll timer, the serial task's close delay timer and the modem's batch timer are all created as OneShot.

The remedy is to let SendTimeoutMsg try again, but only where that makes sense. The mode must be OneShot, because repeating a periodic expiry would crowd a receiver that is already full and could delay the next period. The refusal must also be one that can pass. I take OSL_OUT_OF_MEMORY, OSL_REACHED_LIMIT and OSL_OUT_OF_SPACE as those, and treat a failed allocation of the message as OSL_OUT_OF_MEMORY. Any other status, such as OSL_BAD_PARAMETER or OSL_CONNECTION_CLOSED, ends the delivery after one attempt, because waiting is unlikely to change it.

The ownership rule for messages already permits this. After a refused Send the message stays with the sender, so the same TimeoutMsg can be sent again without a new allocation. It also keeps the run it was built with, so a receiver that asks GetTimer still gets the correct answer about whether the expiry is current. A new message is needed only while the allocation itself has not yet succeeded.

I considered asking the control to start the one-shot again after a refusal. That would begin a new run, and the owner would see a timer it never started. It would also wait the full period again, which can be a second or more, for a queue that may have room within milliseconds. Retrying inside SendTimeoutMsg leaves the run number and the period alone, and each timer has a waiting thread of its own, so no other timer is held up.

The attempts have to be bounded, since a receiver may stay full. I choose six attempts with waits that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. That covers a short burst without holding the thread for long. If the sixth attempt is also refused, the message is deleted and the expiry is lost, as happens today after the first one.

A plain sleep between attempts would be wrong. The destructor deletes the control, which joins the timer thread, so a sleeping thread would make the deletion wait for the rest of the delay. A restarted timer would have the same trouble, because its thread would still be busy with an expiry of the previous run. The wait therefore uses a condition variable placed next to the registry of live timers, and it ends early when the timer has left that registry or when CurrentRun no longer equals the run being delivered.

The wakeups need care. The destructor already holds the registry lock when it erases the timer, so it can notify right there. Start and Stop change the run inside the control, without that lock. If they only notified, the waiting thread could check the old run number, miss the notification and then sleep out its delay. Taking the registry lock once after the control call and notifying under it closes that gap. All waiting timers share the condition variable, so an unrelated one may wake, but it rechecks its own condition and goes on waiting.

Reading the timer during the wait is safe. The wait runs on the timer's own thread, and the destructor joins that thread through delete m_control before the object's memory goes. The registry lock is held only while the condition is checked and is released before Send is called, so a receiver whose QueueMsg calls GetTimer, which takes the same lock, cannot deadlock with it.

Take a one-shot timer whose receiver answers OSL_REACHED_LIMIT twice and then OSL_OK. Today QueueMsg is called once, the message is deleted, and the receiver gets nothing. With the retries the second call comes about 10 ms after the first and the third about 20 ms after that, and the third is accepted. The receiver owns that message from then on, so SendTimeoutMsg returns without touching it again. A periodic timer with the same receiver still makes one call per expiry, and its refused messages are still deleted at once.

Stopping deserves a separate look. If Stop begins a new run while a retry is waiting, the waiting thread wakes, finds the run stale and deletes the message. If the one-shot has already expired, Stop answers OSL_TIMED_OUT, and whether the control then changes the run still has to be checked in WinTimer. If it does not, the expiry may still arrive after Stop, which is the same situation as an expiry that was already queued at that moment. The statuses that Start and Stop return are passed through unchanged, including the ones for a missing control.

Receivers will notice two things. QueueMsg may be called several times with the same message after it refuses a one-shot expiry for lack of room, and an accepted one-shot expiry can arrive up to roughly 310 ms late, plus scheduling delay. The receiver also has to outlive the timer for that time, which owners that delete their timers before they go away already ensure. The control probably calls SendTimeoutMsg without holding its own lock, since it passes the run along. That is worth confirming, because otherwise Start and Stop would block during a wait.

A test should use a receiver that refuses a set number of times with a chosen status. It should check that a one-shot expiry arrives after two OSL_REACHED_LIMIT answers, that a permanent OSL_REACHED_LIMIT gives exactly six calls, and that OSL_CONNECTION_CLOSED gives one. It should also restart a timer between refusals and check that the old run is not offered again once the new run has begun. Deleting the timer during the longest wait should return well before 160 ms have passed.

@@ -1,5 +1,7 @@
 #include "foundation/osl/oslTimer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -10,6 +12,9 @@
 struct TimerRegistry {
     std::mutex lock;
     std::unordered_map<const oslTimer*, uint32_t> live;
+    // Notified under the lock when a timer is deleted, started or stopped, for a timer thread that waits to
+    // send a refused expiry again.
+    std::condition_variable changed;
 };
 
 TimerRegistry& Registry()
@@ -19,6 +24,38 @@
 }
 
 std::atomic<uint32_t> g_nextSerial{1};
+
+// A one-shot expiry is offered this often; the wait between two attempts doubles from the first delay on
+// (10, 20, 40, 80, 160 ms).
+const int kOneShotAttempts = 6;
+const std::chrono::milliseconds kFirstResendDelay(10);
+
+// True for a refusal that may pass by itself: the receiver is full or memory is short.
+bool MayAcceptLater(oslStatus refusal)
+{
+    return refusal == OSL_OUT_OF_MEMORY || refusal == OSL_REACHED_LIMIT || refusal == OSL_OUT_OF_SPACE;
+}
+
+// Waits on the timer's own thread before the next attempt. False as soon as the timer is being deleted or has
+// left the given run: the expiry is stale then. The timer's memory stays until its thread is joined.
+bool WaitToResend(const oslTimer* timer, uint32_t run, std::chrono::milliseconds delay)
+{
+    TimerRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.lock);
+    const bool stale = registry.changed.wait_for(lock, delay, [&registry, timer, run] {
+        return registry.live.count(timer) == 0 || timer->CurrentRun() != run;
+    });
+    return !stale;
+}
+
+// Lets waiting timer threads look at their run again. The run changes outside the registry lock, so the lock
+// is taken here: a thread between its check and its wait would miss the notification otherwise.
+void WakeResends()
+{
+    TimerRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    registry.changed.notify_all();
+}
 }  // namespace
 
 oslStatus oslTimer::TimeoutMsg::Receiver::Handle(TimeoutMsg* msg)
@@ -92,6 +129,7 @@
         TimerRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.lock);
         registry.live.erase(this);
+        registry.changed.notify_all();  // the thread must not sit out a resend delay before it is joined
     }
     delete m_control;
 }
@@ -103,12 +141,20 @@
 
 oslStatus oslTimer::Start()
 {
-    return m_control ? m_control->Start() : OSL_OUT_OF_MEMORY;
+    if (m_control == nullptr)
+        return OSL_OUT_OF_MEMORY;
+    const oslStatus started = m_control->Start();
+    WakeResends();  // a refused expiry of the previous run must not hold up the new one
+    return started;
 }
 
 oslStatus oslTimer::Stop()
 {
-    return m_control ? m_control->Stop() : OSL_TIMED_OUT;
+    if (m_control == nullptr)
+        return OSL_TIMED_OUT;
+    const oslStatus stopped = m_control->Stop();
+    WakeResends();  // a refused expiry of the stopped run is given up
+    return stopped;
 }
 
 bool oslTimer::IsRunning()
@@ -130,9 +176,19 @@
 {
     if (m_receiver == nullptr)
         return;
-    TimeoutMsg* msg = new (std::nothrow) TimeoutMsg(this, run);
-    if (msg == nullptr)
-        return;  // this expiry is lost; the timer goes on
-    if (msg->Send(m_receiver) != OSL_OK)
-        delete msg;
+    // A periodic timer makes up for a lost expiry with its next one; a one-shot timer has no next one.
+    const int attempts = m_mode == OneShot ? kOneShotAttempts : 1;
+    std::chrono::milliseconds delay = kFirstResendDelay;
+    TimeoutMsg* msg = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        if (msg == nullptr)
+            msg = new (std::nothrow) TimeoutMsg(this, run);
+        const oslStatus sent = msg ? msg->Send(m_receiver) : OSL_OUT_OF_MEMORY;
+        if (sent == OSL_OK)
+            return;  // the message belongs to the receiver now
+        if (attempt >= attempts || !MayAcceptLater(sent) || !WaitToResend(this, run, delay))
+            break;
+        delay *= 2;
+    }
+    delete msg;  // refused for good, stale or never allocated: this expiry is lost
 }
